The engine stub can outstay its welcome while it is busy with a connection. When QUILVA_STUB_EXIT_AFTER_MS passes or the launching process ends, the stub still sits out the whole QUILVA_STUB_DELAY_MS or QUILVA_STUB_TRICKLE_MS pause. It also waits up to a second on a connection that sends nothing, and stays stuck in the stream modes if the reader stops reading but keeps the connection open. In these situations the stub should end promptly, dropping a delayed answer that is not yet due. Otherwise tests of a dying engine see the wrong timing and may leave processes behind.

The stub handles a connection inside `serve`, and `serve` receives a `stop` callable that says when the stub has to end. Its comment mentions only the parent having gone. The callable probably covers the exit time from QUILVA_STUB_EXIT_AFTER_MS as well, which has to be checked where `serve` is called. The trouble is that `stop` is consulted too rarely: the waits that happen while a connection is being served either ignore it or reach it only once they are over.

There are four such waits. The delay mode calls `sleep_for` with the full `delay_ms`. `read_request` polls in steps of 100 ms for up to a second and knows nothing of `stop`. `send_without_end` sleeps for its whole `pause` between units. Finally, its `send` is a blocking call, so when the peer keeps the connection open without reading, the socket buffer fills and the call does not return. The `until()` check at the top of the loop is then never reached again.

Take delay mode with QUILVA_STUB_DELAY_MS at 5000 and QUILVA_STUB_EXIT_AFTER_MS at 300, and a health request that arrives 100 ms after the start. At present the stub sleeps until about 5100 ms, sends its 200, and can only then exit. With the sleep cut into steps of at most 20 ms, it notices the exit time shortly after 300 ms, returns from `serve` without answering, and can exit with code 3 close to the time that was asked for. Trickle mode with a 10000 ms pause has the same problem, and there too the wait drops from as much as ten seconds to roughly one step.

A thread or a signal that ends the process from outside would also break these waits, but it would bypass the normal way out and add concurrency to a deliberately simple program. `serve` already has `stop`, so I prefer to let the waits ask it. One small helper, `sleep_unless`, serves both the delay and the trickle pause, and a single step length, `kLookMs`, sets how often the waits look. A step of 20 ms is short against the timings a test would choose, and the extra wake-ups cost little.

The stalled stream needs more than a poll before the `send`. POLLOUT only promises that there is some room, and a blocking `send` of a 64 KiB unit could still hang once that room is used up. So the loop waits for POLLOUT for at most 20 ms and then sends with MSG_DONTWAIT. A partial send does no harm, because the units passed to it are runs of the same character. EAGAIN joins EINTR as a reason to carry on. If the peer has closed the connection, `poll` reports an error or hang-up condition, the following `send` fails, and the function returns as it does today.

The order of checks inside `sleep_unless` matters. It looks at the remaining time before it asks `stop`, so a delay that has fully elapsed is still answered, and a delay of zero or less returns at once, just as `sleep_for` does. In `read_request` I ask `stop` only when a poll brings nothing, so request bytes that are already waiting are still read rather than thrown away. A client that keeps dribbling bytes remains bounded by the existing one-second limit.

One difference is visible to a test: a delayed answer that is not yet due when the stub has to end is no longer sent, and the client sees the connection go away instead. That fits an engine that dies while it is answering, and the comment on QUILVA_STUB_EXIT_AFTER_MS should say so. The comment on `serve` also needs widening, since `stop` now cuts short the delay and the wait for a request as well as endless answers.

A test should pin down that a delay much longer than the exit time gives exit code 3 near the exit time and no 200. A second should open a stream connection, stop reading without closing it, and expect the stub to end on time. An ordinary delay with no exit time set should still produce its 200 after the full delay.

@@ -17,7 +17,8 @@
 //                                              process keeps trickling the body on the same
 //                                              connection for QUILVA_STUB_HOLD_MS (400)
 //   QUILVA_STUB_LISTEN_DELAY_MS  wait this long before listening
-//   QUILVA_STUB_EXIT_AFTER_MS    exit (code 3) this long after the start
+//   QUILVA_STUB_EXIT_AFTER_MS    exit (code 3) this long after the start, also in the middle of an
+//                                answer (a delayed answer that is not yet due is dropped)
 //   QUILVA_STUB_RECORD_ENV       file to write what the stub was given: "pid=", "argc=", "cwd=",
 //                                one "fd=" per open descriptor, one "env=" per variable
 //                                (written whole, then renamed into place)
@@ -97,14 +98,34 @@
   }
 }
 
-// Reads the request head (up to the blank line), waiting at most a second.
-std::string read_request(int fd) {
+// How long a wait inside an answer lasts at most before it looks whether the stub is to end.
+constexpr int kLookMs = 20;
+
+// Sleeps for `pause`; false when `stop` said to end before it was over.
+template <class Stop>
+bool sleep_unless(std::chrono::milliseconds pause, Stop stop) {
+  const auto end = Clock::now() + pause;
+  for (;;) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    if (stop()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kLookMs)));
+  }
+}
+
+// Reads the request head (up to the blank line), waiting at most a second, and no longer for a
+// silent peer once `stop` says to end.
+template <class Stop>
+std::string read_request(int fd, Stop stop) {
   std::string request;
   char buffer[2048];
   const auto give_up = Clock::now() + std::chrono::seconds(1);
   while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < give_up) {
     pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, 100) <= 0) continue;
+    if (poll(&waiting, 1, kLookMs) <= 0) {
+      if (stop()) break;
+      continue;
+    }
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
@@ -132,9 +153,12 @@
                       Until until) {
   if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
   while (!until()) {
-    const ssize_t sent = send(fd, unit.data(), unit.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno != EINTR) return;
-    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    // A peer that stops reading must not hold us in send(), or `until` is never asked again.
+    pollfd writable{fd, POLLOUT, 0};
+    if (poll(&writable, 1, kLookMs) <= 0) continue;
+    const ssize_t sent = send(fd, unit.data(), unit.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (!sleep_unless(pause, until)) return;
   }
 }
 
@@ -148,13 +172,14 @@
   long hold_ms = 400;
 };
 
-// Answers one connection; true when the connection is to stay open. `stop` says when an answer
-// without end is to end (the stub's parent has gone).
+// Answers one connection; true when the connection is to stay open. `stop` says when the stub is
+// to end (its parent has gone, or its time is up); that cuts short the wait for a request, a
+// delay and an answer without end.
 template <class Stop>
 bool serve(int fd, const Settings& settings, Stop stop) {
   const std::string& mode = settings.mode;
   const long delay_ms = settings.delay_ms;
-  const std::string request = read_request(fd);
+  const std::string request = read_request(fd, stop);
   const bool health = request.starts_with("GET /api/health ");
   if (request.starts_with("OPTIONS ")) {
     send_all(fd, response("204 No Content", ""));
@@ -164,7 +189,7 @@
     send_all(fd, response("404 Not Found", R"({"error":"not found"})"));
     return false;
   }
-  if (mode == "delay") std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  if (mode == "delay" && !sleep_unless(std::chrono::milliseconds(delay_ms), stop)) return false;
   if (mode == "mute") return true;
   if (mode == "stream" || mode == "stream200") {
     static const std::string body(64 * 1024, 'x');
